Make the switcher panel tests state the panel's rows as one whole. Today rowsLampsLabelsAndCaption reads lamps and label colours through separate checks that cover different rows each time. After switcher row 4 is shown, nothing confirms that the lamps of rows 0 and 2 or the labels of rows 0, 2 and 3 stayed as they were, although the comment there claims it. Each of these steps should check all four rows, lamps and labels together. The placement test also repeats the settings section and key names in its writes and reads; each should be spelled once. No existing check may be lost.

The row test describes the panel in fragments. litLamps turns one row's lamps into text, and the label colour is asked for separately with rowLabelColor. Each step of rowsLampsLabelsAndCaption therefore needs several QCOMPARE calls to say one thing about the panel, and each step picks its own selection of rows. The repetition is tiresome to read, but the larger cost is that the selections differ and leave holes.

After rows 0 and 1 have been shown, the test reads the lamps of rows 1, 0 and 2 and the label colours of all four rows. The lamps of row 3 are not read there. After showSwitcherRow(4, "11111111") the test reads only the lamps of rows 1 and 3 and the label of row 1. The comment above that call says that row 4 leaves the lamps and the highlighted label as they were, which is a statement about the whole panel, so the checks are weaker than the comment. Only the step after resetSwitcherPanel covers every row, and it needs a loop to do so.

A concrete case shows the gap. Suppose showing row index 4 wrongly cleared the lamps of row 0. Before the call row 0 reads 11111111, and afterwards it would read 00000000. The present lines compare row 1 with 10100101, row 3 with 00000000 and the label of row 1 with shownLabelColor(). All three still hold, so the test passes over a panel that has lost a row.

I want one function that returns the panel's visible rows as a single value, so that a step is a single comparison. panelRows returns a QStringList with one entry per row, starting at row 0. An entry is the row's eight lamps with channel 1 leftmost, followed by " shown" when the label has the highlighted colour. After the 0xA5 call the expected value is 11111111, 10100101 shown, 00000000, 00000000. In the case above, the entry at index 0 would be 00000000 instead of 11111111, and the comparison made after row 4 would fail.

The same expected list serves both steps. I keep it in shownRows, compare against it once after row 1 is shown, and compare against it again after row 4. Using the same constant says directly that nothing in the rows has changed, which is what the comment claims. The caption checks stay separate, because the caption does change to [5] at that point and its exact text, spaces included, is worth stating in full.

Folding the label into text must not weaken the colour checks. The present lines compare each label read with either shownLabelColor() or labelColor(), so a label in some third colour fails. If panelRows only marked the highlighted colour, a label in an unexpected colour would look the same as a normal one. For that reason, a label in neither of the two colours adds its colour name to the entry. With a black label on a dark row the entry becomes 00000000 #000000, which matches no expected entry, so the comparison still fails and also shows the colour it found.

I considered keeping litLamps and adding a helper that runs the QCOMPARE calls for all rows. That suits QtTest badly: QCOMPARE returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would carry on with its next step. Returning a value and comparing it in the test body avoids this. Once the rows are read together, nothing else in the row test needs litLamps, so its channel loop moves into panelRows instead of leaving two layers of helpers.

Failure output also gets better. In the present reset loop, a mismatch reports the line and the two values but not the row, because the row is only a loop variable. When QCOMPARE is given two string lists that differ, it reports the index of the first difference, and here that index is the row number. The expected lists are named variables because commas inside a braced list passed straight to the macro could be taken as macro argument separators.

Widening the checks must not ask the panel for anything new. The panel's contract says that rows other than the one shown keep their lamps, and that only row indexes 0 to 3 touch lamps and labels. Row 3 is never shown, and the present test already finds it dark after the row 4 call, so expecting it dark one step earlier is consistent. Row 0 was set to 11111111 and nothing before the reset changes it. I make no claim about a freshly built panel, since the present lines check no such state.

The placement test has a smaller repetition of its own. It writes StsMonitorNum, StsLeft and StsTop under MDIMainUI and later reads the same three keys back, so the section name appears six times and each key twice. If one of the read names were mistyped, it would yield the default of -5 and fail, but the failure would look like a fault in the saving. Giving the section and the keys one definition each removes that kind of slip.

Sharing the names between the writes and the reads does not make the test circular. The main window uses its own names for these settings, so a wrong constant in the test would mean that the stored place never reaches the panel, and that the place saved on closing is not found. I keep the default of -5 as a literal at each read, because the comment above those reads explains that it differs from the expected 0, 20 and 25.

I leave the writes and reads themselves in the test body. Each happens once, and the stored left value comes from the data row, 50 or 100000, so seeing it next to its key helps the reader. What has to be confirmed afterwards is that the row test passes against the panel as it stands at all three steps, and that both placement data rows still write and read the same section and keys as before.

@@ -30,15 +30,32 @@
     bool hasRowsToShow() const override { return false; }
 };
 
-// Builds the row's lamps as text with channel 1 leftmost, so the result compares directly with the
-// Bits text of a message. Rows count from 0 but channels from 1. For 0xA5, channels 1, 3, 6 and 8
-// are lit and the result is 10100101.
-QString litLamps(const SwitcherStatusPanel& panel, int row)
+// Where the main window keeps the panel's placement in the settings file.
+constexpr const char* kPlacementSection = "MDIMainUI";
+constexpr const char* kPlacementMonitorKey = "StsMonitorNum";
+constexpr const char* kPlacementLeftKey = "StsLeft";
+constexpr const char* kPlacementTopKey = "StsTop";
+
+// Describes all rows of the panel as text, one entry per row from row 0: the row's lamps with
+// channel 1 leftmost, as in the Bits text of a message, then " shown" if its label is highlighted.
+// Rows count from 0 but channels from 1. For 0xA5, channels 1, 3, 6 and 8 are lit and the lamps
+// read 10100101. A label in neither of the panel's two colours adds its colour name instead, so
+// that it matches no expected entry.
+QStringList panelRows(const SwitcherStatusPanel& panel)
 {
-    QString bits;
-    for (int channel = 1; channel <= kSwitcherChannelCount; ++channel)
-        bits += panel.lampOn(row, channel) ? '1' : '0';
-    return bits;
+    QStringList rows;
+    for (int row = 0; row < kSwitcherRowCount; ++row) {
+        QString text;
+        for (int channel = 1; channel <= kSwitcherChannelCount; ++channel)
+            text += panel.lampOn(row, channel) ? '1' : '0';
+        const QColor label = panel.rowLabelColor(row);
+        if (label == SwitcherStatusPanel::shownLabelColor())
+            text += " shown";
+        else if (label != SwitcherStatusPanel::labelColor())
+            text += " " + label.name();
+        rows += text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,14 +162,10 @@
 
         panel.showSwitcherRow(0, "11111111");
         panel.showSwitcherRow(1, switcherBitText(0xA5));
-        QCOMPARE(litLamps(panel, 1), QString("10100101"));
-        QCOMPARE(litLamps(panel, 0), QString("11111111"));   // other rows keep their lamps
-        QCOMPARE(litLamps(panel, 2), QString("00000000"));
         // Only the row shown last has the highlighted label. Row 0 keeps its lamps from the
         // earlier call but loses the highlight.
-        QCOMPARE(panel.rowLabelColor(1), SwitcherStatusPanel::shownLabelColor());
-        for (int row : {0, 2, 3})
-            QCOMPARE(panel.rowLabelColor(row), SwitcherStatusPanel::labelColor());
+        const QStringList shownRows{"11111111", "10100101 shown", "00000000", "00000000"};
+        QCOMPARE(panelRows(panel), shownRows);
         // The caption counts rows from 1, so row index 1 appears as [2].
         QCOMPARE(panel.groupCaption(), QString(" Switcher Input Channel Status [2] "));
 
@@ -160,16 +173,12 @@
         // were, with row 1 still marked.
         panel.showSwitcherRow(4, "11111111");
         QCOMPARE(panel.groupCaption(), QString(" Switcher Input Channel Status [5] "));
-        QCOMPARE(litLamps(panel, 1), QString("10100101"));
-        QCOMPARE(litLamps(panel, 3), QString("00000000"));
-        QCOMPARE(panel.rowLabelColor(1), SwitcherStatusPanel::shownLabelColor());
+        QCOMPARE(panelRows(panel), shownRows);
 
         panel.resetSwitcherPanel();
         QCOMPARE(panel.groupCaption(), QString(" Switcher Input Channel Status "));
-        for (int row = 0; row < kSwitcherRowCount; ++row) {
-            QCOMPARE(litLamps(panel, row), QString("00000000"));
-            QCOMPARE(panel.rowLabelColor(row), SwitcherStatusPanel::labelColor());
-        }
+        const QStringList darkRows{"00000000", "00000000", "00000000", "00000000"};
+        QCOMPARE(panelRows(panel), darkRows);
     }
 
     void firstShowingMovesOnceThenTracksMovesAndHiding()
@@ -211,9 +220,9 @@
         const QRect monitor = QGuiApplication::screens().at(0)->geometry();
         {
             IniFile ini(settingsPath());
-            ini.writeInteger("MDIMainUI", "StsMonitorNum", 0);
-            ini.writeInteger("MDIMainUI", "StsLeft", storedLeft);
-            ini.writeInteger("MDIMainUI", "StsTop", 30);
+            ini.writeInteger(kPlacementSection, kPlacementMonitorKey, 0);
+            ini.writeInteger(kPlacementSection, kPlacementLeftKey, storedLeft);
+            ini.writeInteger(kPlacementSection, kPlacementTopKey, 30);
         }
         QPoint moved;
         {
@@ -239,9 +248,9 @@
         // Read after the first window is closed and destroyed. The default of -5 differs from the
         // expected 0, 20 and 25, so a missing key cannot pass.
         const IniFile ini(settingsPath());
-        QCOMPARE(ini.readInteger("MDIMainUI", "StsMonitorNum", -5), 0);
-        QCOMPARE(ini.readInteger("MDIMainUI", "StsLeft", -5), 20);
-        QCOMPARE(ini.readInteger("MDIMainUI", "StsTop", -5), 25);
+        QCOMPARE(ini.readInteger(kPlacementSection, kPlacementMonitorKey, -5), 0);
+        QCOMPARE(ini.readInteger(kPlacementSection, kPlacementLeftKey, -5), 20);
+        QCOMPARE(ini.readInteger(kPlacementSection, kPlacementTopKey, -5), 25);
 
         // A second run starts from what the first one saved and must arrive at the same screen
         // position.
